Curves drawn along a straight line, such as a cubic whose control points coincide with its ends, are flattened into a long run of short chords, although the curve is a plain line segment. This inflates the rings and can put rounded points slightly off the line. When all control points of a quadratic or cubic lie on one line to within rounding, and the curve is not already flat enough for the bound, FlattenShape should give only the chords between its ends and the points where it turns back. The stated bound must still hold, and other curves must flatten as before.

The decision to stop halving rests on CubicChordDeviationBound for a cubic and on its quadratic counterpart, and both measure second differences of the control points. A second difference says how unevenly the parameter runs along the curve as well as how far the curve bends. For a bent curve that is a sound test. For a curve whose control points all sit on one line, it can be large although the curve never leaves its chord.

The usual source of such curves is a line written as a cubic with each control point on the nearer end. Take (0,0), (0,0), (3,4), (3,4) with a bound of 1/1024. The first second difference is (3,4), of length 5, so the deviation bound is 0.75 times 5, which is 3.75. Each halving next to the start divides that by four, so the first piece needs six halvings before it passes. The result is many chords where one describes the curve exactly.

The quadratic case is easy to count, because its second difference is the same everywhere. For (0,0), (0,0), (4,0) the deviation bound is 0.25 times 4, which is 1. With a bound of 1/1024 it takes five halvings, so 32 chords replace the segment from (0,0) to (4,0).

The extra points are not only a cost. On a slanted line, each point made by Middle is rounded, so it may fall slightly to one side of the true line. A ring that should share an edge with another then has a faintly jagged edge instead. The judge flattens both operands and results, so a line in one and a straight cubic in the other probably meet there often.

One remedy would be to replace the flatness test by the distance of the control points from the chord. I decide against it, because it would change where ordinary bent curves are split, and callers have their bounds and expectations tied to the present criterion. The deviation functions are also public, with a documented meaning, so they stay as they are. I want a separate treatment that applies only to straight curves.

The treatment belongs after the existing flatness test and only at depth 0. Placed after it, a curve that already passes keeps its single chord, even if it overshoots an end by less than the bound. Restricted to depth 0, it is decided once per curve, since half of a bent polynomial curve is bent too. A curve that is not straight then goes through the same halving as now.

To recognise a straight curve, CommonDirection takes the control point farthest from the first one and uses the unit vector towards it. It then checks the perpendicular distance of every control point from that line. The farthest point is a better choice than the last one, because a curve may end where it began and its chord would then give no direction. If all the points coincide, there is no direction and the function returns nothing.

The tolerance needs care. The curve and its chord may each be off the common line by the tolerance, so together they may part by twice as much. I therefore use 2^-49 of the largest coordinate, half of kFlatteningNoiseRelative, so the sum stays at the noise level that the flattening already accepts. Coordinates rounded to double leave errors far smaller than that, so real straight curves still pass. Dividing by the length first also keeps the cross product from overflowing or underflowing for extreme coordinates.

A straight curve is not always one chord, because it can pass an end and come back. Joining only the ends would then lose part of the curve and break the bound. The derivative along the line has the steps between successive control points as its Bernstein coefficients, up to a constant factor, so its roots inside (0, 1) are the places where the curve turns. Between two such places the movement is monotone, and the chord covers exactly the same stretch.

For a cubic those roots come from a quadratic equation. I use the form that computes one root as q over the leading coefficient and the other as the constant term over q, which avoids cancellation. If the leading coefficient is zero, the first quotient is infinite and the range test discards it. The steps are divided by the largest of them first, so squaring them is safe. A zero or negative discriminant means that the curve does not reverse.

In the cubic example the direction is (0.6, 0.8) and the steps are 0, 5 and 0, which scale to 0, 1 and 0. The discriminant is 1, q is -2, and the roots are 1 and 0. Both lie outside the open interval, so only (3,4) is appended. The quadratic example has a first step of 0, which gives the parameter 0, so it also ends as one chord.

A quadratic that goes out and back, (0,0), (4,0), (0,0), shows the other case. Its deviation bound is 2, so at 1/1024 it is halved six times into 64 chords today. The steps are 4 and -4, the turning parameter is 4/8, and the point there is (2,0). The result is (2,0) followed by (0,0), two chords that cover the curve. Between starts from one endpoint and adds a multiple of the difference, so a horizontal or vertical line keeps its constant coordinate exactly.

What callers notice is rings with fewer points for straight curves. The perimeter of such a ring may change in its last digits, since one length replaces a sum of many. The signatures stay the same, and the opening comment has to say that straight curves are not halved.

Tests should pin a line written as a cubic and as a quadratic to exactly its two ends, on a slanted line as well as a horizontal one. They should also cover a cubic that overshoots both ends, one that returns to its start, and a straight curve already within the bound. A cubic with one control point clearly off the line should give the same points as plain halving. Finally, sampled points of an overshooting curve should lie within the bound of its chords.

@@ -1,6 +1,8 @@
 // Adaptive flattening by halving: a piece whose control polygon is flat enough for the
 // bound becomes one chord, any other is halved (de Casteljau at 1/2, which keeps every
-// point a convex combination of the parent's) and each half treated alike.
+// point a convex combination of the parent's) and each half treated alike. A curve whose
+// control points share one line is not halved: it never leaves that line, so the chords
+// between its ends and the points where it turns back are the whole of it.
 #include "region_judge/Flattening.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // What de Casteljau's rounding may leave in a second difference: a few units in the last
 // place of the largest coordinate.
 constexpr double kFlatteningNoiseRelative = 0x1p-48;
+// How far from a common line control points may lie and still count as on it. Half the
+// noise: a curve and its chord, each this far from the line at most, part by no more than
+// the noise.
+constexpr double kStraightnessRelative = 0x1p-49;
 
 double Length(double dx, double dy) { return std::hypot(dx, dy); }
 
@@ -24,6 +30,16 @@
 }
 
 Point Middle(const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point at parameter t from a to b; a coordinate that a and b share is kept exactly.
+Point Between(const Point& a, const Point& b, double t) {
+  return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The signed step from a to b along a unit direction.
+double Along(const Point& a, const Point& b, const Point& direction) {
+  return (b.x - a.x) * direction.x + (b.y - a.y) * direction.y;
+}
 
 double LargestMagnitude(std::initializer_list<Point> points) {
   double m = 0;
@@ -31,8 +47,70 @@
   return m;
 }
 
+// The unit direction of the line through the first point that holds all of them to within
+// rounding; none if one lies off it or if all coincide.
+std::optional<Point> CommonDirection(std::initializer_list<Point> points) {
+  const Point& origin = *points.begin();
+  Point farthest = origin;
+  double length = 0;
+  for (const Point& p : points) {
+    const double d = Length(p.x - origin.x, p.y - origin.y);
+    if (d > length) length = d, farthest = p;
+  }
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  const Point direction{(farthest.x - origin.x) / length, (farthest.y - origin.y) / length};
+  const double tolerance = kStraightnessRelative * LargestMagnitude(points);
+  for (const Point& p : points) {
+    const double across = (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
+    if (!(std::fabs(across) <= tolerance)) return std::nullopt;
+  }
+  return direction;
+}
+
+// The parameters inside (0, 1), rising, at which a cubic on a line turns back, from the
+// steps between its control points along the line: the roots of its derivative
+// d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2 (a third of it).
+std::vector<double> TurningParameters(double d0, double d1, double d2) {
+  std::vector<double> turns;
+  const double scale = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2)});
+  d0 /= scale, d1 /= scale, d2 /= scale;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (!(discriminant > 0)) return turns;
+  const double half = d1 - d0;
+  const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+  for (const double t : {q / (d0 - 2 * d1 + d2), d0 / q}) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
 void AppendDistinct(std::vector<Point>& out, const Point& p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// A cubic on a line as the chords between its turning points; false, with nothing
+// appended, if its control points share no line.
+bool AppendStraightCubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3, std::vector<Point>& out) {
+  const std::optional<Point> u = CommonDirection({p0, p1, p2, p3});
+  if (!u) return false;
+  for (const double t : TurningParameters(Along(p0, p1, *u), Along(p1, p2, *u), Along(p2, p3, *u))) {
+    const Point a = Between(p0, p1, t), b = Between(p1, p2, t), c = Between(p2, p3, t);
+    AppendDistinct(out, Between(Between(a, b, t), Between(b, c, t), t));
+  }
+  AppendDistinct(out, p3);
+  return true;
+}
+
+// The same for a quadratic, which turns back once at most.
+bool AppendStraightQuadratic(const Point& p0, const Point& p1, const Point& p2, std::vector<Point>& out) {
+  const std::optional<Point> u = CommonDirection({p0, p1, p2});
+  if (!u) return false;
+  const double d0 = Along(p0, p1, *u), d1 = Along(p1, p2, *u);
+  const double t = d0 / (d0 - d1);
+  if (t > 0 && t < 1) AppendDistinct(out, Between(Between(p0, p1, t), Between(p1, p2, t), t));
+  AppendDistinct(out, p2);
+  return true;
 }
 
 void FlattenCubicPiece(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double bound, int depth,
@@ -42,6 +120,7 @@
     AppendDistinct(out, p3);
     return;
   }
+  if (depth == 0 && AppendStraightCubic(p0, p1, p2, p3, out)) return;
   const Point a = Middle(p0, p1), b = Middle(p1, p2), c = Middle(p2, p3);
   const Point ab = Middle(a, b), bc = Middle(b, c);
   const Point m = Middle(ab, bc);
@@ -56,6 +135,7 @@
     AppendDistinct(out, p2);
     return;
   }
+  if (depth == 0 && AppendStraightQuadratic(p0, p1, p2, out)) return;
   const Point a = Middle(p0, p1), b = Middle(p1, p2);
   const Point m = Middle(a, b);
   FlattenQuadraticPiece(p0, a, m, bound, depth + 1, out);
